The picture tests check that snapping, enlarging and reducing give the right bitmaps, but they mostly start from a clean destination. Code that only ever adds black pixels and leaves old ones standing in the destination could pass. The random snapping case also takes its expected bitmaps from the canvas alone, so a fault shared with the canvas would go unnoticed. Please have the tests cover destinations full of leftover pixels for all three operations, a lone white pixel in a black view, and an expected reduction that does not depend on the canvas. Existing checks must stay.

The picture is held twice, as the view in Image() and as the small bitmap in leer(), and three operations carry pixels between them: snap_view, view_from_leer and leer_from_view. Each of them has to replace its destination completely. The present tests say a good deal about which pixels arrive, and much less about which old pixels have to disappear.

The case for view_from_leer and leer_from_view shows this best. It starts from a fresh Picture, sets leer pixels (0, 0) and (130, 63) to black and calls view_from_leer. The view is still white at that moment, so an implementation that paints black blocks and never writes white gives exactly the 18 black view pixels the test expects.

The second half of that test has the same gap. Before leer_from_view runs, leer already holds the two corner pixels, and the view shows both of them as well. The only new pixel is block (2, 1), so the expected count is 3. A reduction that merely adds black pixels to leer also reaches 3, because nothing in leer is out of date and ought to go.

The random snapping test has a different weakness. It builds the expected leer with stretch_draw on a Canvas and then compares snap_view with it. The picture code probably uses the same stretched copy, though I would have to check that. If it does, a fault in the stretch appears on both sides of the comparison and cancels out. The on_grid call does not close the gap, because it receives only the finished Picture and cannot know what the view held before the snap.

For that reason I want an expected value the test works out itself. The rule is short: the top-left pixel of each 3 x 3 block survives. A helper can read view pixel (3x, 3y) for every picture pixel (x, y) and write it into a 131 x 64 bitmap. With its two loops and single assignment, it is easy to verify by reading, and it involves no Canvas.

I keep the comparison with the canvas rather than replacing it. It states something useful of its own, namely that the picture and the canvas agree on how to reduce and enlarge. The independent bitmap stands beside it, taken from the scattered view before snap_view overwrites it. If both comparisons fail together, the picture is at fault; if only the independent one fails, the canvas stretch has the same fault as the picture.

The pseudo-random filling is now needed in several tests, so it moves into a helper that takes any MonoBitmap and a seed. The formula stays the same, with a pixel black when rng() % 3 is 0, and rows are still filled from top to bottom. The snapping test passes seed 8 as it does today, so it works on the same view as before. The remark about repeatable failures belongs with the helper, since that is where the generator is created.

In the existing two-way test I make the destinations dirty in place instead of writing a near copy. The view gets scattered pixels just before view_from_leer, and the expected black count remains 18, because two black picture pixels make two blocks of nine. An enlargement that leaves old black pixels standing now fails both on_grid and that count.

For the reverse direction I blacken leer pixel (50, 50) after the view has been rebuilt. The view block that belongs to it starts at view pixel (150, 150) and is white, so leer_from_view has to turn (50, 50) white again. The correct count is still 3, whereas a reduction that only adds black gives 4. Under the present lines that same faulty reduction gives 3 and passes. The comment explaining the count has to mention this pixel, otherwise a reader would wonder why it is missing from the sum.

Those two touches use hand-picked pixels, so I also want a wider case that covers all three operations. It fills the view and leer with unrelated scattered pixels, keeps copies of both, and runs each operation on them. After view_from_leer the two bitmaps must agree and leer must be unchanged. After leer_from_view the view must be unchanged and leer must equal the independently computed corners. After snap_view leer must equal those corners again, and the view must be in step with it.

Between the steps the test has to restore what the previous step overwrote. Plain assignment through Image() and leer() does that, since both return a non-const MonoBitmap reference and MonoBitmap is copyable. I also assert at the start that the scattered leer differs from the corners. Without that precondition, an unlucky choice of seeds would leave nothing stale, and the case would prove nothing without anyone noticing. Three seeds, with SCOPED_TRACE naming the current one, keep a failure easy to place.

The last gap is colour. A stray black pixel on white paper is covered just before the snapping test, and its mirror image deserves an equally readable case. I fill the view black and put one white pixel at each of the nine positions of the block starting at (30, 60). With the pixel at (30, 60) itself, leer has one white pixel and the view has nine. With it at (31, 60), the deciding pixel (30, 60) is black, so both white counts are 0. This case also starts with a white leer, so snap_view has to blacken nearly all of it.

I considered comparing the enlarged view with a second helper that expands a small bitmap into blocks. I decided against it, because on_grid already relates the finished view to leer, and once leer is pinned to the corners the view follows from it. A second model would repeat the same knowledge and give a reader one more thing to verify. The reduction is where the choice between nine pixels is made, so that is where an independent answer helps.

The new expectations follow from what the picture promises: the top-left pixel of a block survives a reduction, leer_from_view does not touch the view, and view_from_leer builds the view from leer alone. I therefore expect all of them to hold for the program as it stands. Only the tests change, and each existing assertion in the places I touch keeps its expected value. What the cases should pin down from now on is that no operation depends on what its destination held before.

@@ -25,6 +25,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Fills the bitmap with pixels that keep to no grid, about one in three of them black. The fixed
+// seed makes mt19937 deliver the same pixels on each run, so a failure can be repeated.
+void scatter(MonoBitmap& bitmap, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.set_pixel(x, y, (rng() % 3 == 0) ? Colour::Black : Colour::White);
+        }
+    }
+}
+
+// The reduction worked out without the canvas: the top-left pixel of each 3 x 3 block.
+MonoBitmap block_corners(const MonoBitmap& view) {
+    MonoBitmap corners(Picture::kWidth, Picture::kHeight);
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            corners.set_pixel(x, y, view.pixel(3 * x, 3 * y));
+        }
+    }
+    return corners;
 }
 
 TEST(Picture, StartsWhiteAtTheFixedSizes) {
@@ -62,16 +84,28 @@
     EXPECT_EQ(p.Image().count(Colour::Black), 9);
 }
 
+TEST(Picture, IsolatedWhitePixelInABlackViewFollowsTheSameRule) {
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            Picture p;
+            p.Image().fill(Colour::Black);
+            p.Image().set_pixel(30 + dx, 60 + dy, Colour::White);
+            p.snap_view();
+            EXPECT_TRUE(on_grid(p));
+            // Neither colour has precedence: only the top-left pixel decides, so at the other
+            // eight offsets the white pixel is painted over.
+            const int expected = dx == 0 && dy == 0 ? 1 : 0;
+            EXPECT_EQ(p.leer().count(Colour::White), expected) << dx << "," << dy;
+            EXPECT_EQ(p.Image().count(Colour::White), 9 * expected) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(Picture, SnapViewIsIdempotentAndMatchesTheCanvasStretch) {
     Picture p;
-    // The fixed seed makes mt19937 deliver the same pixels on each run, so a failure can be
-    // repeated.
-    std::mt19937 rng(8);
-    for (int y = 0; y < Picture::kViewHeight; ++y) {
-        for (int x = 0; x < Picture::kViewWidth; ++x) {
-            p.Image().set_pixel(x, y, (rng() % 3 == 0) ? Colour::Black : Colour::White);
-        }
-    }
+    scatter(p.Image(), 8);
+    // Taken now, because snap_view overwrites the scattered view.
+    const MonoBitmap corners = block_corners(p.Image());
     // The same reduction and enlargement through the canvas's stretched copies.
     MonoBitmap leer(131, 64);
     Canvas(leer).stretch_draw(leer.bounds(), p.Image());
@@ -81,6 +115,8 @@
     p.snap_view();
     EXPECT_TRUE(on_grid(p));
     EXPECT_TRUE(p.leer() == leer);
+    // The canvas could share a fault with snap_view; the corners do not depend on it.
+    EXPECT_TRUE(p.leer() == corners);
     EXPECT_TRUE(p.Image() == view);
     // Copies are needed because the second snap_view works on the same two bitmaps in place.
     const MonoBitmap image_once = p.Image();
@@ -94,20 +130,54 @@
     Picture p;
     p.leer().set_pixel(0, 0, Colour::Black);
     p.leer().set_pixel(130, 63, Colour::Black);
+    // Stale pixels in the view, none of which may show through afterwards.
+    scatter(p.Image(), 9);
     p.view_from_leer();
     EXPECT_TRUE(on_grid(p));
     EXPECT_EQ(p.Image().count(Colour::Black), 18);
     // leer_from_view reads the view without touching it.
     p.Image().set_pixel(4, 4, Colour::Black);  // not a top-left pixel
     p.Image().set_pixel(6, 3, Colour::Black);  // top-left of block (2, 1)
+    p.leer().set_pixel(50, 50, Colour::Black);  // stale: its block in the view is white
     const MonoBitmap view = p.Image();
     p.leer_from_view();
     EXPECT_TRUE(p.Image() == view);
     EXPECT_EQ(p.leer().pixel(1, 1), Colour::White);
     EXPECT_EQ(p.leer().pixel(2, 1), Colour::Black);
     // The two corner pixels set at the start still count, plus block (2, 1). The pixel at (4, 4)
-    // lies in block (1, 1), whose deciding pixel is (3, 3), so it adds nothing.
+    // lies in block (1, 1), whose deciding pixel is (3, 3), so it adds nothing. The stale pixel
+    // (50, 50) of leer is white again.
     EXPECT_EQ(p.leer().count(Colour::Black), 3);
+}
+
+TEST(Picture, StalePixelsOfTheDestinationAreReplaced) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Picture p;
+        scatter(p.Image(), seed);
+        scatter(p.leer(), seed + 100);
+        const MonoBitmap view = p.Image();
+        const MonoBitmap leer = p.leer();
+        const MonoBitmap corners = block_corners(view);
+        // The two bitmaps have to be out of step, or there would be nothing stale to replace.
+        ASSERT_FALSE(leer == corners);
+
+        p.view_from_leer();
+        EXPECT_TRUE(on_grid(p));
+        EXPECT_TRUE(p.leer() == leer);
+
+        // The scattered view again, over a leer that does not belong to it.
+        p.Image() = view;
+        p.leer_from_view();
+        EXPECT_TRUE(p.Image() == view);
+        EXPECT_TRUE(p.leer() == corners);
+
+        // The same start for snap_view, which replaces both bitmaps.
+        p.leer() = leer;
+        p.snap_view();
+        EXPECT_TRUE(p.leer() == corners);
+        EXPECT_TRUE(on_grid(p));
+    }
 }
 
 TEST(Picture, CoordinatesTruncateTowardZero) {
